Make failures in the drop-in interface test explain themselves. Today several checks join separate facts into one boolean or one string, so a red run does not say which fact is wrong. String values are printed character by character. A missing log record is reported as two equal numbers, and the temporary directory is deleted before anyone can look at it. A failure should name the wrong value, print String readably, and show the surrounding state: log directory contents, hook calls, parsed pieces, timer ticks and the system error. What the test accepts must stay the same.

This program checks that the built library still matches the published interface. When it fails, the cause is probably a drifted layout, a wrong virtual slot or a changed behaviour, and often the first evidence is the text of one failed check. So I read the checks as messages: if this one goes red, what does the reader learn? For several of them the answer is almost nothing.

The clearest case is the record check at the end of the logger test. It compares the result of find with std::string::npos through EXPECT_NE. If the record is absent, both sides are npos, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. The reader cannot tell a missing prog.log from an empty one, because ReadFile returns an empty string in both cases. The next statement is remove_all, so the directory is gone as well.

The compound checks have a similar weakness. The backup sequence check joins allPresent, number == 2 and the path in one EXPECT_TRUE and streams only the path. If number is 1 and the path ends in prog.log_1.Bak, the reader can guess. If allPresent is false and the other two are right, the message says "false" beside a correct path. IsOpen joins m_bLogFileOpen and m_bInitialised in the same way, and so does the exception check with m_lCode and m_strMessage.

I split these into one check per fact. This accepts exactly what the joined form accepts, since a conjunction holds only when every part holds. The log path and lock name are compared today as one string with a space between them. The directory name comes from the mkdtemp template and contains no space, so the expected text has exactly one space, and the two separate comparisons follow from the joined one.

Splitting alone is not enough for String. It derives from std::string but is a different type, so googletest's generic printer is a better match than its std::string overload, and that printer treats the value as a container of char. If assigned holds "w" where "v" is expected, the failure shows { 'w' (119, 0x77) }. A container is also cut off after 32 elements, and the backup path has 40 characters: 25 for the directory and 15 for "/prog.log_2.Bak". Its end, which is the part that matters, would be lost.

The remedy is a PrintTo overload for String that hands the std::string base to testing::PrintToString, so the same value appears as "w". I prefer this to casting in each check, because it also covers String elements inside a vector and checks written later. It has to be placed at global scope. Googletest finds it by argument-dependent lookup in String's own namespace, and a function in the unnamed namespace would not be found that way. I make it static so that it stays local to this source file.

For the log directory I want one helper that lists the regular files by name, with size and contents. The logger is configured with a 300-byte maximum and two backups, so the output should stay short. The helper uses the error_code form when it opens the directory, so a directory that cannot be opened is described instead of raising an exception in the middle of a failure message. It skips anything that is not a regular file, because reading a subdirectory as a stream makes no sense.

I stream this description only into the checks where the files are the evidence: whether all backups are present, and whether the newest record is in prog.log. Googletest evaluates streamed operands only when the check fails, so a passing run never reads the directory for this purpose. In a failing run the text is built before remove_all, so the evidence outlives the directory and I need not change the clean-up.

The canary deserves its own treatment. It is placed right behind the base to detect a library object that is larger than declared, and it is compared as a decimal number. If the low half is overwritten with zeros, the message today shows 81985526906748928 against 81985529216486895, which looks like noise. In hexadecimal the same value reads 0x0123456700000000, and it is obvious that one 32-bit field was written there. I keep the integer comparison and add the hexadecimal form to the message.

The hook counter is a single number, expected to be 2, that both LoadLogSettings and GetGroupID increment. A total of 1 does not say which override was missed, although that is precisely the question when a virtual slot moves. I keep a counter per hook and compare their sum with 2, with both counts in the message. I do not require one call each: the present check fixes only the total, and tightening it would assert something that still has to be checked against the library.

Two smaller places in the logger test lack context. If mkdtemp fails, the assertion says only that a pointer is null. I save errno immediately after the call, before googletest runs any code of its own, and print its text. The check that the destructor closed the log descriptor would show 0 or 1 against -1, so I add the descriptor number and state that it is still open.

In the second test, StringSplit(...).at(1) throws std::out_of_range when fewer than two pieces come back. That ends the test with a range error that says nothing about the pieces. I keep the vector, assert that it has more than one element and print the whole vector on failure, then compare the element with "beta". The parser check compares "ab;c" with GetToken() + parser[1]. I leave that expression alone and add m_vecTokens to its message, so a wrong split of "a;b\\;c;d" can be read directly.

The timer check expects 16000 divided by the clock rate. The 16 comes from the tick 4294967290 wrapping at 32 bits and arriving at 10. With 100 ticks per second the expected value is 160. A library that fails to wrap would return something very different, and the reader would have to work out the reason. The message now gives the start, the wrap, the end and the rate, and I read the rate once so that the message and the expectation use the same number. In the catch block, a failed dynamic_cast now reports the dynamic type that was caught.

There is no separate test to write for this, because the messages appear only on failure. What must hold is that every existing condition is still required, and I compare them one by one: the canary, the directory, the hook total, both flags, both names, the backup result, the closed descriptor, the record, the second piece, the tokens, the timer and the exception. Breaking an expected value locally, for example the backup number, is a quick way to inspect the new output. The headers I need are all from the standard library.

@@ -6,13 +6,28 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <system_error>
 #include <tuple>
+#include <typeinfo>
 
 #include "DeclaredInterface.h"
+
+// googletest takes a String for a container of char: it would list the characters one by one and
+// cut a long text short. This prints a String quoted, like a std::string. It is outside the
+// namespace below because googletest looks it up in String's own namespace, the global one.
+static void PrintTo(String const& value, std::ostream* out) {
+  *out << testing::PrintToString(static_cast<std::string const&>(value));
+}
 
 namespace {
 
@@ -28,6 +43,33 @@
 std::string ReadFile(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The helpers below only build messages for failed checks.
+
+// The regular files of a directory in order of name, each with its size and text.
+std::string DescribeDirectory(std::string const& directory) {
+  std::map<std::string, std::string> texts;
+  std::error_code error;
+  for (auto const& entry : std::filesystem::directory_iterator(directory, error)) {
+    if (entry.is_regular_file(error)) {
+      texts[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+  }
+  std::ostringstream out;
+  out << directory << " holds " << texts.size() << " regular file(s)";
+  if (error) out << ", error: " << error.message();
+  for (auto const& [name, text] : texts) {
+    out << "\n--- " << name << ", " << text.size() << " bytes\n" << text;
+  }
+  return out.str();
+}
+
+// All sixteen digits, so that an overwritten half or byte can be seen at once.
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+  return out.str();
 }
 
 // A logger as products derive it: settings in the hook, state of its own after the base.
@@ -39,16 +81,17 @@
     settings.m_strLogDirectory = m_strDirectory.c_str();
     settings.m_ulMaxLogFileSize = 300;
     settings.m_ulMaxBackupFiles = 2;
-    ++m_iHookCalls;
+    ++m_iSettingsCalls;
     return 0;
   }
   gid_t GetGroupID() override {
-    ++m_iHookCalls;
+    ++m_iGroupCalls;
     return getegid();
   }
 
   int LogFd() const { return m_iLogFd; }
-  bool IsOpen() const { return m_bLogFileOpen && m_bInitialised; }
+  bool IsOpen() const { return m_bLogFileOpen; }
+  bool IsInitialised() const { return m_bInitialised; }
   String const& LogPath() const { return m_strLogFilePath; }
   String const& LockName() const { return m_strLockFileName; }
   uint32_t MaxSize() const { return m_LogSettings.m_ulMaxLogFileSize; }
@@ -56,36 +99,49 @@
   // Right behind the base, where a larger library object would keep its own state.
   uint64_t m_ullCanary = 0x0123456789abcdefULL;
   std::string m_strDirectory;
-  int m_iHookCalls = 0;
+  // Counted apart, so that a failure tells which hook was missed or called too often.
+  int m_iSettingsCalls = 0;
+  int m_iGroupCalls = 0;
 };
 
 TEST(DropIn, DerivedLoggerLogsRotatesAndKeepsItsOwnMembers) {
   char pattern[] = "/tmp/zbutil-dropin-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  char const* const created = mkdtemp(pattern);
+  const int mkdtempError = errno;  // saved before anything else can change it
+  ASSERT_NE(created, nullptr) << "mkdtemp: " << std::strerror(mkdtempError);
   const std::string dir = pattern;
   int logFd = -1;
   {
     ProgramLogger logger(dir);
     zbILogger& client = logger;
     for (int n = 0; n < 12; ++n) client.Log(zbLogError, "prog.cpp", 42, "record %d", n);
-    EXPECT_EQ(logger.m_ullCanary, 0x0123456789abcdefULL);
+    EXPECT_EQ(logger.m_ullCanary, 0x0123456789abcdefULL)
+        << "the member behind the base now reads " << Hex(logger.m_ullCanary);
     EXPECT_EQ(logger.m_strDirectory, dir);
-    EXPECT_EQ(logger.m_iHookCalls, 2);
+    EXPECT_EQ(logger.m_iSettingsCalls + logger.m_iGroupCalls, 2)
+        << "calls of LoadLogSettings: " << logger.m_iSettingsCalls
+        << ", of GetGroupID: " << logger.m_iGroupCalls;
     EXPECT_TRUE(logger.IsOpen());
-    EXPECT_EQ(logger.LogPath() + " " + logger.LockName(), dir + "/prog.log prog.lock");
+    EXPECT_TRUE(logger.IsInitialised());
+    EXPECT_EQ(logger.LogPath(), dir + "/prog.log");
+    EXPECT_EQ(logger.LockName(), "prog.lock");
     EXPECT_EQ(logger.MaxSize(), 300u);
     String path;
     bool allPresent = false;
     int number = 0;
     logger.GetNextBackupLogFileSequence(path, allPresent, number);
-    EXPECT_TRUE(allPresent && number == 2 && path == dir + "/prog.log_2.Bak") << path;
+    EXPECT_TRUE(allPresent) << DescribeDirectory(dir);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(path, dir + "/prog.log_2.Bak");
     logFd = logger.LogFd();
   }
-  EXPECT_EQ(fcntl(logFd, F_GETFD), -1);  // closed by the destructor
+  // Closed by the destructor.
+  EXPECT_EQ(fcntl(logFd, F_GETFD), -1) << "descriptor " << logFd << " is still open";
   // Rotated as the hook said (the order of backups and the header are the logger's
   // own tests'): the newest record in the log.
   EXPECT_NE(ReadFile(dir + "/prog.log").find("prog.cpp|   42|Error: - record 11"),
-            std::string::npos);
+            std::string::npos)
+      << "record 11 is not in prog.log; " << DescribeDirectory(dir);
   std::filesystem::remove_all(dir);
 }
 
@@ -104,7 +160,9 @@
   EXPECT_EQ(assigned, "ab");
   assigned = "  Alpha, beta ,,Gamma ";
   EXPECT_EQ(assigned.find_icase(String("GAMMA")), 16u);
-  EXPECT_EQ(assigned.StringSplit(String(","), false).at(1), "beta");
+  const std::vector<String> pieces = assigned.StringSplit(String(","), false);
+  ASSERT_GT(pieces.size(), 1u) << "pieces: " << testing::PrintToString(pieces);
+  EXPECT_EQ(pieces[1], "beta") << "pieces: " << testing::PrintToString(pieces);
   assigned = L"w";
   assigned = std::wstring(L"v");
   EXPECT_EQ(assigned, "v");
@@ -113,7 +171,8 @@
   EXPECT_EQ(ansi.getInt(), 42);
   ReRegEx regex;
   ReParser parser(String("a;b\\;c;d"), String(ReParser::sm_pszSemicolon), '\\');
-  EXPECT_EQ(parser.GetToken() + parser[1], "ab;c");
+  EXPECT_EQ(parser.GetToken() + parser[1], "ab;c")
+      << "tokens: " << testing::PrintToString(parser.m_vecTokens);
   EXPECT_EQ(parser.m_ulPos, 2u);
   // A clock of the program's own, read through the timer's virtual slots.
   struct WrappingTimer : ZbUnixPerformanceTimer {
@@ -122,15 +181,18 @@
   } timer;
   timer.Init();
   timer.m_ulNext = 10;
-  EXPECT_EQ(timer.GetDifferenceInMilliSecs(),
-            static_cast<unsigned long>(16000 / sysconf(_SC_CLK_TCK)));
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  EXPECT_EQ(timer.GetDifferenceInMilliSecs(), static_cast<unsigned long>(16000 / ticksPerSecond))
+      << "16 ticks, from 4294967290 across the 32-bit wrap to " << timer.m_ulNext << ", at "
+      << ticksPerSecond << " ticks per second";
   Exception original(-1, String("m"));
   try {
     throw Exception(original);
   } catch (std::exception const& caught) {
     Exception const* exception = dynamic_cast<Exception const*>(&caught);
-    ASSERT_NE(exception, nullptr);
-    EXPECT_TRUE(exception->m_lCode == -1 && exception->m_strMessage == "m");
+    ASSERT_NE(exception, nullptr) << "caught an object of type " << typeid(caught).name();
+    EXPECT_EQ(exception->m_lCode, -1);
+    EXPECT_EQ(exception->m_strMessage, "m");
   }
   char word[] = "abc";
   EXPECT_STREQ(_strrev(_strupr(word)), "CBA");
